The log can accept records that it cannot read back. A reader refuses a record body, or a sealed frame, longer than 536870912 bytes, yet the write side never checks that length. In an encrypted log, a transaction buffer that ends in one to three stray bytes also loses them silently and reports success.

Refuse over-long records with an InvalidArgument error giving the length and the maximum. Refuse such an incomplete buffer with the existing Corruption error. A plain buffer larger than the maximum should also fail with Corruption if it ends mid-record. Each refusal must write nothing and leave the log usable.

The write side of the log has three ways to take records: `append_locked` for one entry, `append_batch` for several, and `write_buffer` for a whole transaction. Each one decides for itself whether to seal, tracks the frame sequence for itself and moves the counters for itself. None of them asks whether the result is something that a reader of the log accepts.

The reader's limit is `kMaxWalEntrySize`, 536870912 bytes, and it applies to the plain body or to the sealed frame, whichever the file holds. `encrypt_frame` casts the sealed size to a `std::uint32_t` and goes on, and the plain branches take whatever `TxnWalEntry::to_bytes` or the buffer gives them. An over-long record can therefore be written, synced and acknowledged, and then be reported as damaged when the log is read again. That is the worst time to find out, because the writer has long been told that its data is safe.

Sealing makes the limit slightly tighter. A sealed frame is 29 bytes longer than its body, so a body just under the maximum fits in a plain log and does not fit in an encrypted one. Take a Write with a 10-byte key and a value of 536870861 bytes. Its body is 29 + 10 + 536870861 = 536870900 bytes, which a plain log can read back. Sealed, it is 536870929 bytes. The present code writes that frame without complaint. The new code returns InvalidArgument with the text "WAL record length 536870929 exceeds maximum 536870912", and the plain log still takes the same record.

The second weakness is in the encrypted branch of `write_buffer`. Its loop runs while at least 4 bytes remain, and the Corruption error is raised only inside the loop, when a length points past the end of the buffer. If one to three bytes are left over, the loop simply ends. A buffer that holds one Begin record of 33 bytes followed by 2 stray bytes gives one 62-byte frame today, the 2 bytes vanish, and the call succeeds. The comment above that loop promises that a damaged buffer leaves no partial run in the log, so this case should fail like the others. Under the new code the walk meets 2 remaining bytes, fewer than a length needs, and returns the same Corruption text as a cut body.

I could add a length check to each of the three writers, but then the rule about the extra 29 bytes would be repeated next to sealing code that is already repeated. I prefer to put the assembly of a run in one file-local class, `RecordRun`. It starts at the log's frame counter, adds records as plain bytes or as frames, and knows how many records it holds and which sequence comes next. The writers keep what is properly theirs: the mutex, the check for a failed log, the call to `write_locked` and the counter updates.

The class and its helpers can live in the anonymous namespace, because everything they need from the log is public: `encrypted()`, `engine()`, `db_uuid()`, `key_epoch()` and `frame_counter()`. No declaration has to change. `encrypt_frame` stays with its signature and builds its result through the same `append_frame` helper, so a caller that asks for a single frame gets the same bytes and the same length check.

The order of the steps is what makes a refusal harmless. A run is complete and checked before `write_locked` sees any of it, and the counters move only after `write_locked` succeeds. A refused record therefore leaves the write buffer, the file, `next_lsn_` and `frame_counter_` untouched, and the next call carries on from the same sequence. In `append_batch` one over-long entry refuses the whole batch, which fits its rule that the piece is written together or not at all. Entries whose earlier records were cut are still skipped before they are encoded, so they take up no sequence and no LSN.

For a single entry I check the length before encoding it, using the sizes of its key and value. The sum is computed in `std::size_t` and compared as a 64-bit number, so it does not depend on the 32-bit length field of the record format. It also means that the refusal costs no second copy of a very large value.

The plain branch of `write_buffer` needs more care, because its strength is that it hands the buffer over as it is. Walking every plain buffer would add work to every transaction just to catch a very rare record. A buffer of at most 536870912 bytes cannot hold a body longer than that, so `check_plain_buffer` returns at once for those and walks only larger ones. If the walk of such a large buffer finds an incomplete record, it returns Corruption with "txn buffer truncated mid-record". I leave out the words about the encrypted flush there because they would be wrong.

InvalidArgument is the right kind for an over-long record, since it means that the request is refused as it stands. Nothing stored is damaged, so Corruption would mislead, and an Io error would suggest a device problem or a closed log. The storage layer calls `write_buffer`, `append_batch` and `append_durably`, and it probably passes such an error up to the client. Whether the socket layer already limits requests to well below this size still has to be checked, but the log should hold its own invariant either way.

Sealed runs also get a little cheaper. Today each sealed record is copied into a frame string and then, in a batch or a transaction, copied again into the run. `append_frame` puts the length and the sealed bytes directly at the end of the run. In a plain batch, `append_record` writes into the run instead of building a separate string per entry. The resulting bytes should be identical, because `to_bytes` is itself built on `append_record`.

`frame_counter_` is now stored in `append_locked` and `append_batch` without asking whether the log is sealed. This is safe because a plain run never advances its sequence, so the store puts back the value that was read. The counter is written under the same mutex that the writers hold, so no other thread can move it in between.

Tests should pin down the stray-bytes case on an encrypted log: append one to three bytes to a valid buffer, expect Corruption, check that `next_lsn()` and `frame_counter()` have not moved, then write a good buffer and read it back. The length limit deserves a test through `append` with one entry just over the maximum, which needs memory for the value but no file space. Checking 536870900 bytes of body against both kinds of log would cover the extra 29 bytes, though that test is heavy and may belong in a slower suite. The existing tests of mixed plain and sealed appends should pass as they are, since the run layout, the error text for a cut body and the LSN counts stay the same.

@@ -19,12 +19,106 @@
 namespace {
 
 constexpr const char* kTarget = "kavrel_storage";
+// The u32 length in front of a record's body and of a sealed frame.
+constexpr std::size_t kLengthSize = 4;
 
 Result<std::uint64_t> file_size_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(KavrelError::io(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
+
+// Refuses a record whose stored length (its body, or the sealed frame of an encrypted log) is
+// more than a reader of the log accepts: it could be acknowledged but never read back.
+Result<> check_stored_length(const TxnWal& wal, std::uint64_t body_size) {
+  const std::uint64_t stored =
+      body_size + (wal.encrypted() ? std::uint64_t{EncryptionEngine::kOverhead} : 0);
+  if (stored > kMaxWalEntrySize) {
+    return fail(KavrelError::invalid_argument(
+        fmt::format("WAL record length {} exceeds maximum {}", stored, kMaxWalEntrySize)));
+  }
+  return {};
+}
+
+// Appends the frame of one record body to out: its length, then the body sealed with the
+// additional data of `sequence`. On failure out is as it was.
+Result<> append_frame(Bytes& out, const TxnWal& wal, BytesView body, std::uint64_t sequence) {
+  if (auto r = check_stored_length(wal, body.size()); !r) return r;
+  auto sealed = wal.engine()->encrypt_with_aad(
+      body, wal_frame_aad(wal.db_uuid(), wal.key_epoch(), sequence));
+  if (!sealed) return fail(KavrelError::from(sealed.error()));
+  put_u32(out, static_cast<std::uint32_t>(sealed->size()));
+  out.append(*sealed);
+  return {};
+}
+
+// Hands visit the body of each record of a transaction's buffer, in order, until it returns an
+// error. `damage` is the Corruption text for a buffer that ends inside a record, be it in the
+// body or in the length before it.
+template <class Visit>
+Result<> visit_bodies(BytesView records, const char* damage, Visit visit) {
+  while (!records.empty()) {
+    if (records.size() < kLengthSize) return fail(KavrelError::corruption(damage));
+    const std::size_t len = get_u32(records.data());
+    if (len > records.size() - kLengthSize) return fail(KavrelError::corruption(damage));
+    if (auto r = visit(records.substr(kLengthSize, len)); !r) return r;
+    records.remove_prefix(kLengthSize + len);
+  }
+  return {};
+}
+
+// Checks the records of a buffer that a plain log takes as it is. Only a buffer longer than the
+// longest record can hold one that is too long, so the usual buffer is not walked.
+Result<> check_plain_buffer(const TxnWal& wal, BytesView records) {
+  if (records.size() <= kMaxWalEntrySize) return {};
+  return visit_bodies(records, "txn buffer truncated mid-record", [&](BytesView body) {
+    return check_stored_length(wal, body.size());
+  });
+}
+
+// The bytes of consecutive records, put together and checked before any of them is handed to the
+// log: plain records back to back, or one frame per record when the log is encrypted. Built and
+// written under the log's writer mutex, so that its frames continue the log's sequence.
+class RecordRun {
+ public:
+  explicit RecordRun(const TxnWal& wal) : wal_(wal), sequence_(wal.frame_counter()) {}
+
+  // Adds one record; its length is checked before it is encoded.
+  Result<> add(const TxnWalEntry& entry) {
+    const std::size_t body_size = kBodyOverhead + entry.key.size() + entry.value.size();
+    if (auto r = check_stored_length(wal_, body_size); !r) return r;
+    if (wal_.encrypted()) return add_frame(TxnWalEntry::body_bytes(entry));
+    append_record(bytes_, entry.record_type, entry.txn_id, entry.timestamp_us, entry.key,
+                  entry.value);
+    ++records_;
+    return {};
+  }
+
+  // Adds the records of a transaction's buffer, each sealed as a frame (encrypted logs only).
+  Result<> seal_buffer(const TxnWalBuffer& buffer) {
+    bytes_.reserve(buffer.buf.size() + buffer.count * EncryptionEngine::kOverhead);
+    return visit_bodies(buffer.buf, "txn buffer truncated mid-record during encrypted flush",
+                        [this](BytesView body) { return add_frame(body); });
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  std::uint64_t records() const { return records_; }
+  // The log's frame counter once the run is written; a plain run leaves it where it was.
+  std::uint64_t next_sequence() const { return sequence_; }
+
+ private:
+  Result<> add_frame(BytesView body) {
+    if (auto r = append_frame(bytes_, wal_, body, sequence_); !r) return r;
+    ++sequence_;
+    ++records_;
+    return {};
+  }
+
+  const TxnWal& wal_;
+  std::uint64_t sequence_;
+  std::uint64_t records_ = 0;
+  Bytes bytes_;
+};
 
 std::shared_ptr<const EncryptionEngine> or_disabled(std::shared_ptr<const EncryptionEngine> e) {
   return e ? std::move(e) : EncryptionEngine::disabled();
@@ -275,12 +369,8 @@
 }
 
 Result<Bytes> TxnWal::encrypt_frame(BytesView body, std::uint64_t sequence) const {
-  auto sealed = engine_->encrypt_with_aad(body, wal_frame_aad(db_uuid_, key_epoch_, sequence));
-  if (!sealed) return fail(KavrelError::from(sealed.error()));
   Bytes frame;
-  frame.reserve(4 + sealed->size());
-  put_u32(frame, static_cast<std::uint32_t>(sealed->size()));
-  frame.append(*sealed);
+  if (auto r = append_frame(frame, *this, body, sequence); !r) return fail(std::move(r.error()));
   return frame;
 }
 
@@ -305,18 +395,10 @@
 
 Result<std::uint64_t> TxnWal::append_locked(const TxnWalEntry& entry) {
   if (failed()) return fail(unusable_error());
-  const bool sealed = encrypted();
-  Bytes bytes;
-  if (sealed) {
-    auto frame = encrypt_frame(TxnWalEntry::body_bytes(entry),
-                               frame_counter_.load(std::memory_order_relaxed));
-    if (!frame) return fail(std::move(frame.error()));
-    bytes = std::move(*frame);
-  } else {
-    bytes = TxnWalEntry::to_bytes(entry);
-  }
-  if (auto r = write_locked(bytes); !r) return fail(std::move(r.error()));
-  if (sealed) frame_counter_.fetch_add(1, std::memory_order_release);
+  RecordRun run(*this);
+  if (auto r = run.add(entry); !r) return fail(std::move(r.error()));
+  if (auto r = write_locked(run.bytes()); !r) return fail(std::move(r.error()));
+  frame_counter_.store(run.next_sequence(), std::memory_order_release);
   return next_lsn_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -324,29 +406,18 @@
                                               const std::vector<WalPosition>& after) {
   std::scoped_lock lock(mu_);
   if (failed()) return fail(unusable_error());
-  const bool sealed = encrypted();
-  std::uint64_t sequence = frame_counter_.load(std::memory_order_relaxed);
-  std::uint64_t appended = 0;
+  RecordRun run(*this);
   Appended out;
-  Bytes bytes;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TxnWalEntry& entry = entries[i];
     if (i < after.size() && !survived_locked(after[i])) {
       out.lost.push_back(i);
       continue;
     }
-    ++appended;
-    if (sealed) {
-      auto frame = encrypt_frame(TxnWalEntry::body_bytes(entry), sequence++);
-      if (!frame) return fail(std::move(frame.error()));
-      bytes.append(*frame);
-    } else {
-      bytes.append(TxnWalEntry::to_bytes(entry));
-    }
-  }
-  if (auto r = write_locked(bytes); !r) return fail(std::move(r.error()));
-  if (sealed) frame_counter_.store(sequence, std::memory_order_release);
-  next_lsn_.fetch_add(appended, std::memory_order_acq_rel);
+    if (auto r = run.add(entries[i]); !r) return fail(std::move(r.error()));
+  }
+  if (auto r = write_locked(run.bytes()); !r) return fail(std::move(r.error()));
+  frame_counter_.store(run.next_sequence(), std::memory_order_release);
+  next_lsn_.fetch_add(run.records(), std::memory_order_acq_rel);
   out.end = position_locked();
   return out;
 }
@@ -356,31 +427,17 @@
   if (failed()) return fail(unusable_error());
   if (buffer.buf.empty()) return position_locked();
   if (!encrypted()) {
+    if (auto r = check_plain_buffer(*this, buffer.buf); !r) return fail(std::move(r.error()));
     if (auto r = write_locked(buffer.buf); !r) return fail(std::move(r.error()));
     next_lsn_.fetch_add(buffer.count, std::memory_order_acq_rel);
     return position_locked();
   }
-  // Every frame is sealed before any is written, so a damaged buffer or a sealing failure leaves
-  // the log without a partial run of the transaction's records.
-  const BytesView buf = buffer.buf;
-  Bytes frames;
-  frames.reserve(buf.size() + (buffer.count + 1) * EncryptionEngine::kOverhead);
-  std::uint64_t sequence = frame_counter_.load(std::memory_order_relaxed);
-  std::size_t pos = 0;
-  while (buf.size() - pos >= 4) {
-    const std::uint32_t len = get_u32(buf.data() + pos);
-    if (len > buf.size() - pos - 4) {
-      return fail(
-          KavrelError::corruption("txn buffer truncated mid-record during encrypted flush"));
-    }
-    auto frame = encrypt_frame(buf.substr(pos + 4, len), sequence);
-    if (!frame) return fail(std::move(frame.error()));
-    frames.append(*frame);
-    ++sequence;
-    pos += 4 + static_cast<std::size_t>(len);
-  }
-  if (auto r = write_locked(frames); !r) return fail(std::move(r.error()));
-  frame_counter_.store(sequence, std::memory_order_release);
+  // Every frame is sealed before any is written, so a damaged buffer, a record that is too long
+  // or a sealing failure leaves the log without a partial run of the transaction's records.
+  RecordRun run(*this);
+  if (auto r = run.seal_buffer(buffer); !r) return fail(std::move(r.error()));
+  if (auto r = write_locked(run.bytes()); !r) return fail(std::move(r.error()));
+  frame_counter_.store(run.next_sequence(), std::memory_order_release);
   next_lsn_.fetch_add(buffer.count, std::memory_order_acq_rel);
   return position_locked();
 }
